PhoneSimProcess copes badly with a phone-sim that starts but never prints "listening ", or that exits by itself. A child that never becomes ready is not ended by Kill, Terminate or the destructor, so it can outlive its test and disturb the next one. Waiting for output from an exited phone-sim runs to the full time-out, and sending it a command can take down the whole test program. A started child should be ended whether or not it became ready, waits should stop once it has exited, and a command to an exited phone-sim should be an ordinary test failure.

PhoneSimProcess uses mReady for two different questions. The first is whether phone-sim can take commands, which is what the constructor means when it sets mReady from WaitFor("listening "). The second is whether there is a child to end, because Kill and Terminate both return at once when mReady is false. The two answers differ when the spawn succeeds but the wait does not: mPid is a real child and mReady is false.

In that state nothing ends the child. The destructor relies on Terminate, and Terminate returns before it reaches EndChild. A phone-sim that is slow or stuck during start-up therefore keeps running after its object is gone, and probably lives until the test program ends. A later test that starts its own phone-sim may then meet the old one on the bus. The failure would show up in a test that did nothing wrong.

The pid is the right thing to ask about ownership. mPid is already positive exactly when the spawn worked, so Kill and Terminate can test it instead of mReady. Both take the pid out with std::exchange, which leaves -1 behind, and clear mReady before they signal anything. That keeps the present guarantee that a child is ended at most once, so an explicit Terminate followed by the destructor still ends it a single time. The guard on pid <= 0 matters for another reason as well: kill with a pid of -1 would signal every process that the user may signal.

I considered ending the child inside the constructor as soon as the wait fails. That would also avoid the leftover, but it changes what a test can do with a phone that is not ready, such as looking at output that arrives later. Leaving the child to the existing ending calls is the smaller change, and the destructor already makes one of them.

The second problem is the wait itself. WaitFor only asks whether the text has been printed, and RunGlibUntil never gives up before HANG_MS, which is 60000 ms, whatever timeoutMs says. If phone-sim exits straight away, nothing more can arrive on its output, yet the test sits there for a minute before it learns that. WaitFor should also stop when the child has exited.

To know that, I need a check that does not reap the child. A plain waitpid with WNOHANG would collect the exit status, and then EndChild or the waitpid in Kill would act on a pid that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until an ending call reaps it. If waitid fails with ECHILD, something else in the process has already reaped the child, so I count that as exited too. A pid that is not positive also counts as exited, which covers a failed spawn and an object whose child has been ended.

There is an ordering trap in WaitFor. The condition looks for the text first and for the exit second, so phone-sim can print its last line and exit between the two checks. The loop then stops because of the exit although the text is in the pipe. WaitFor therefore asks Printed once more after the loop and returns that answer. This also means that a phone-sim that prints "listening " and exits immediately still counts as ready, as it does now.

Take a phone-sim with pid 4242 that prints "bad option" and exits. At present the constructor waits the full 60000 ms, mReady ends up false, and the destructor's Terminate returns without reaping pid 4242. With the new lines the loop stops at the first check after the exit, Printed("listening ") is false and so is mReady. The destructor then hands 4242 to EndChild, which reaps it.

Command has the same blind spot from the other side. It trusts mReady, which stays true when phone-sim crashes later. Writing to a pipe that has no reader raises SIGPIPE, and its default action kills the process, so ADD_FAILURE is never reached unless something has ignored that signal. If phone-sim has died and a test calls Command("detach"), today the 7 bytes of "detach\n" can end the whole test program. With the exit check in front of the write, the test gets a failure that names the command. A phone-sim that dies between the check and the write can still raise the signal, but that window is tiny, and changing signal handling for the whole process seems too much for it.

Callers that use the class normally should notice nothing. Tests that kill the phone in the middle of a scenario, or terminate it and start another, have a ready child, so the same signal goes to the same pid. Command on a phone that is not ready still does nothing. What does change is that a child which never became ready and ignores SIGTERM now fails the expectation in Terminate, and that WaitFor on an ended phone answers at once from the collected output.

One point still has to be checked: EndChild has to answer true for a child that exited before SIGTERM was sent. It probably does, since signalling a zombie succeeds and the wait then returns immediately. Terminate already passes it such a child today whenever a ready phone-sim dies by itself.

A test should pin down the early exit by starting phone-sim with an argument it rejects, then checking that Ready() is false, that construction returns well before 60000 ms, and that no child is left after destruction. A second test should kill a ready phone-sim from outside the object, wait for it to exit, and expect the failure from Command. The comments that tie Kill and Terminate to readiness must change along with the code, because they would otherwise describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Starts the built phone-sim program with piped standard input and output, and reads its output to
  * tell what it printed and which messages it received. The constructor marks it ready only once it
- * prints "listening ", unless told not to wait; commands, Kill and Terminate act only while ready,
- * and both ending calls clear that flag first so the child is ended at most once. Output reads
- * without blocking and keeps everything read, so each query sees all output so far.
+ * prints "listening ", unless told not to wait, and commands are sent only while ready. Kill and
+ * Terminate act on any child that was started, ready or not; both forget its pid first, so the
+ * child is ended at most once. A phone-sim that exits by itself ends WaitFor early and fails a
+ * later Command. Output reads without blocking and keeps everything read, so each query sees all
+ * output so far.
  */
 #include "PhoneSimProcess.h"
 
@@ -16,20 +18,40 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PelornTest
 {
+namespace
+{
+/* Whether the child has ended; no child at all counts as ended. WNOWAIT leaves
+ * it unreaped, so its pid stays taken until Kill or Terminate reaps it. */
+bool HasExited(int pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    // ECHILD: something else in this process has reaped it already.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+} // namespace
+
 PhoneSimProcess::PhoneSimProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                  bool waitListening)
 {
     std::vector<std::string> argv{BuiltProgram("phone-sim")};
     argv.insert(argv.end(), args.begin(), args.end());
     mPid = SpawnProgram(argv, env, nullptr, &mStdoutFd, &mStdinFd);
-    // After a failed spawn mReady stays false, so Command, Kill and Terminate do nothing.
+    // After a failed spawn mReady stays false and mPid names no child, so Command, Kill and
+    // Terminate do nothing.
     if (mPid <= 0)
         return;
     // Non-blocking, so Output takes whatever is there without stalling the test.
     fcntl(mStdoutFd, F_SETFL, fcntl(mStdoutFd, F_GETFL) | O_NONBLOCK);
+    // A phone-sim that never gets to listen is not ready, but mPid still names it, so that
+    // Kill, Terminate or the destructor ends it.
     mReady = !waitListening || WaitFor("listening ");
 }
 
@@ -80,25 +102,38 @@
 
 bool PhoneSimProcess::WaitFor(const std::string& needle, int timeoutMs)
 {
-    return RunGlibUntil([this, &needle] { return Printed(needle); }, timeoutMs);
+    // Nothing more comes from a phone-sim that has exited, so the wait ends there too.
+    RunGlibUntil([this, &needle] { return Printed(needle) || HasExited(mPid); }, timeoutMs);
+    // Asked once more: the last output can arrive between the two checks above.
+    return Printed(needle);
 }
 
 void PhoneSimProcess::Command(const std::string& line)
 {
+    if (!mReady)
+        return;
+    // Writing to an exited phone-sim raises SIGPIPE, which by default ends the whole test
+    // program instead of failing this test.
+    if (HasExited(mPid))
+    {
+        ADD_FAILURE() << "phone-sim had exited before the command " << line;
+        return;
+    }
     const std::string text = line + "\n";
-    if (mReady && write(mStdinFd, text.data(), text.size()) != (ssize_t)text.size())
+    if (write(mStdinFd, text.data(), text.size()) != (ssize_t)text.size())
         ADD_FAILURE() << "phone-sim did not take the command " << line;
 }
 
 void PhoneSimProcess::Kill()
 {
-    if (!mReady)
+    mReady = false;
+    const int pid = std::exchange(mPid, -1);
+    if (pid <= 0)
         return;
-    mReady = false;
-    kill(mPid, SIGKILL);
+    kill(pid, SIGKILL);
     // waitpid is retried when a signal interrupts it, so the child is reaped before its last
     // output is read.
-    while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR)
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
         ;
     // Reading once more after the exit collects what the child printed before it died.
     Output();
@@ -106,12 +141,13 @@
 
 void PhoneSimProcess::Terminate()
 {
-    if (!mReady)
+    mReady = false;
+    const int pid = std::exchange(mPid, -1);
+    if (pid <= 0)
         return;
-    mReady = false;
     // Waited for directly: once the application has run in this process,
     // ecore's SIGCHLD handling can keep GLib from ever seeing the exit.
-    EXPECT_TRUE(EndChild(mPid)) << "phone-sim did not end on SIGTERM";
+    EXPECT_TRUE(EndChild(pid)) << "phone-sim did not end on SIGTERM";
     Output();
 }
 } // namespace PelornTest
